Tenant validation only looks at each tenant on its own, so a list that holds the same tenant twice passes. Two entries with the same domain, audience and client ID but different user lists leave it unclear which users are meant, and nobody is told. Validation should fail for such a list and say which tenant repeats which, using the numbering the other messages use. Domains that differ only in ASCII letter case count as the same. Tenants that differ in audience or client ID remain valid, lists that fail today keep their message, and parsing still accepts repeats.

Validate walks the tenant list and looks at one tenant at a time. It fails when a domain or an audience is missing, and after the loop it returns success. Its comment says outright that ClientID and Users are not checked. No step compares one tenant with another, so an entry that was pasted twice, or added a second time with a different user list, gets through.

This matters because the Users list belongs to the entry. If two entries agree on domain, audience and client ID, the only thing left to differ is Users, and then the configuration gives two answers to one question. Whichever answer the authentication code picks, the operator probably did not choose it knowingly. The configuration check is the right moment to say so, because both entries are still at hand there with their positions.

The first decision is what makes two tenants the same. The domain alone is too strict, because one domain can reasonably serve several audiences. Domain plus audience is still too strict, because two clients of the same audience may be given different users on purpose. I therefore compare all three fields and leave Users out. Full equality through the operator== of Auth0Tenant would be too lax: it includes Users, so it would miss exactly the conflicting case that does the most harm.

The domain is a host name, and host names are case-insensitive, so "A" and "a" should count as one domain. The audience and the client ID are opaque identifiers, and I compare them byte for byte. For the folding I only touch the letters A to Z. std::tolower depends on the process locale and needs care with negative char values, and neither is worth having here. The stored domain stays as the user wrote it, since only the comparison key is in lower case.

The check belongs in Validate and not in Set. Set answers whether the text can be decoded, and a repeated tenant decodes perfectly well. A list can also reach the field without going through Set, for instance from a configuration file, and a check in Set would miss it there. Validate reads the field whatever its source, so one check covers both routes. I note this above Set, so that nobody later takes the acceptance of repeats there for an oversight.

Order is the subtle part. If I compared tenants inside the existing loop, a list whose tenants 0 and 1 repeat and whose tenant 2 lacks a domain would change its message from the missing domain of tenant 2 to the repeat. By running the comparison only after the loop has passed every tenant, each list that fails today keeps failing with the same text. It also means that the comparison only sees tenants with a domain and an audience, so two blank entries are reported as incomplete and not as repeats.

For the comparison I keep a std::map from the key to the first index that has it. A nested loop would do for a handful of tenants, but the map states the intent more directly and yields the earlier index for the message without a second search. The key owns its lower-case domain and holds views of the audience and the client ID. Those views refer into the vector passed by reference, which is not modified and outlives the map, so they stay valid throughout.

Take a list with two tenants, both with audience "x" and client ID "c", the first with domain "a" and the second with domain "A". Under the present code both have a domain and an audience, so the loop finishes and Validate returns success. With the new check the first tenant stores its key at index 0, the second produces the same key, and Validate fails with "tenant 1 has the same domain, audience and client ID as tenant 0". If the second tenant has client ID "d" instead, the keys differ and the list passes as it does now.

An empty client ID takes part in the comparison like any other value. Two entries with the same domain and audience and no client ID at all are therefore a repeat, which is right because nothing tells them apart. With three identical tenants the message names tenants 1 and 0, because the check stops at the first repeat, just as the existing loop stops at the first incomplete tenant. A missing list still returns early, and an empty one never enters either loop.

The message carries indices and not the values. The existing messages identify tenants by a number that starts at zero, and two numbers are enough to find both entries. The text from String would not help here: it gives the domain and the number of users, so two legitimate entries for one domain can look identical in it. I add a remark there, because someone who sees the same name twice in that output might otherwise conclude that validation has missed something.

There is one visible consequence for existing installations: a configuration that holds a repeated tenant now fails validation where it used to pass. That is the purpose of the change, and the narrow definition of a repeat keeps it to lists that really are ambiguous or redundant. Whether some fixture elsewhere holds the same tenant twice still has to be checked, though I think it is unlikely. Set, String and IsEmpty give the same results as before.

Tests should pin down the exact message for a plain repeat, the same result when the domains differ only in letter case, and the same result when the user lists differ. They should also show that a difference in audience alone, in audience letter case, or in client ID alone passes. One further case should hold a repeat followed by a tenant without a domain and expect the missing-domain message, since that fixes the order of the two checks. Finally, Set with the same piece given twice should succeed and leave two tenants in the field.

@@ -1,4 +1,9 @@
 // The tenant list kind and the tenant record's JSON table.
+#include <compare>
+#include <map>
+#include <string>
+#include <string_view>
+
 #include "config/value/base64.h"
 #include "config/value/parse.h"
 #include "config/value/value.h"
@@ -25,6 +30,46 @@
 // An absent user list counts as zero users.
 size_t UserCount(const Auth0Tenant& t) { return t.Users ? t.Users->size() : 0; }
 
+// The domain with its ASCII letters in lower case, since host names are compared without regard
+// to case. Other bytes stay as they are, and the process locale plays no part.
+std::string LowerDomain(std::string_view domain) {
+  std::string out(domain);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+// What tells one tenant from another. Users is left out on purpose: two entries that differ only
+// there contradict each other. The views refer to the tenant the key was made from.
+struct TenantKey {
+  std::string domain;  // in lower case
+  std::string_view audience;
+  std::string_view client_id;
+
+  auto operator<=>(const TenantKey&) const = default;
+};
+
+TenantKey KeyOf(const Auth0Tenant& t) {
+  return {LowerDomain(t.Domain), t.Audience, t.ClientID};
+}
+
+// Fails at the first tenant that has the key of an earlier one. The message gives the places of
+// both, so that they can be found in a long list.
+errors::Status CheckRepeats(const std::vector<Auth0Tenant>& tenants) {
+  // The place where each key was first seen.
+  std::map<TenantKey, size_t> places;
+  for (size_t i = 0; i < tenants.size(); ++i) {
+    const auto [it, inserted] = places.try_emplace(KeyOf(tenants[i]), i);
+    if (!inserted) {
+      return errors::Fail("tenant " + std::to_string(i) +
+                          " has the same domain, audience and client ID as tenant " +
+                          std::to_string(it->second));
+    }
+  }
+  return {};
+}
+
 class TenantList : public Value {
  public:
   // An absent default becomes an empty list, so the field holds a list from the start. Other code
@@ -39,6 +84,8 @@
 
   // Every piece is the base64 form of one JSON tenant object. Pieces are
   // neither trimmed nor dropped: an empty piece is an invalid tenant.
+  // A tenant given twice is accepted here; Validate reports it, as it does
+  // for a list that reached the field some other way.
   errors::Status Set(std::string_view text) override {
     // Tenants are gathered in a local list that replaces the field only after all pieces have
     // decoded. An error in a later piece therefore leaves the previous list untouched.
@@ -63,7 +110,9 @@
     return {};
   }
 
-  // Tenants are always joined with a comma, whatever the separator.
+  // Tenants are always joined with a comma, whatever the separator. The text leaves out audience
+  // and client ID, so two entries that look alike in it need not be a repeat in the sense of
+  // Validate.
   std::string String() const override {
     // This also rules out a missing list, which the loop below could not dereference. Two tenants
     // a and b, the first with two users, print as "a (2 users),b (0 users)".
@@ -76,8 +125,9 @@
     return out;
   }
 
-  // Stops at the first tenant without a domain or audience. ClientID and Users are not checked,
-  // and a missing or empty list passes.
+  // Stops at the first tenant without a domain or audience. Once every tenant has both, stops at
+  // the first one that repeats the domain, audience and client ID of an earlier tenant. An empty
+  // ClientID is allowed, Users is not checked, and a missing or empty list passes.
   errors::Status Validate() const override {
     if (!*p_) return {};
     for (size_t i = 0; i < (*p_)->size(); ++i) {
@@ -91,7 +141,8 @@
                             " is missing");
       }
     }
-    return {};
+    // Only now, so that an incomplete tenant anywhere in the list is reported before a repeat.
+    return CheckRepeats(**p_);
   }
 
  private:
